Several date routines offered through `zelmor call` follow rules that their argument names and types do not reveal, and their registrations carry no summary. A user cannot tell that `TmDt.GetDiaSemana` counts from Sunday while `TmDt.GetNumeroDiaSemana` counts from Monday, or how the two `TmDt.Data2Ansi` forms differ.

Please give a one-line English summary to both `Data2Ansi` entries, `Hora2Ansi`, `SetAjuste`, the week, month and year `Set` routines, the two weekday routines, `GetTimeZone`, `GetDetalheAnoMesDia` and `GetDiasDatas`. Names, arguments and results of these calls must stay as they are.

These registrations pass three things to `Register`: the routine's name, its function and its argument names. `Register` also accepts a list of defaults and a summary text, both optional, and it stores the summary in the `Routine` it builds. Because these entries stop after the names, their summary is an empty string. Whoever looks a routine up learns its arguments and types, but not the rule that it applies.

The weekday pair shows why that matters. According to `mDataHora.h`, `GetDiaSemana` given 1 answers "Domingo", while `GetNumeroDiaSemana` given "Domingo" answers 7. Feeding one routine's answer to the other therefore looks reasonable and yields the wrong day. Today both entries have an empty summary. With the new text, the first says it runs from 1 = Sunday to 7 = Saturday, and the second says it runs from 1 = Monday to 7 = Sunday. The calls themselves still give "Domingo" and 7.

The two `Data2Ansi` entries share a name and differ only in the arguments after `Data`. The form with `Formato` adds quotes only when `ComAspas` is true, whereas the form with `IncluirHora` always returns a quoted SQL literal. For 5 December 2018 at 14:30, the second form gives '2018-12-05 14:30:00' with the time and '2018-12-05' without it, quotes included in both cases. A caller who adds quotes around that result breaks the statement, so each overload needs a summary of its own. `Hora2Ansi` sits beside them and has the same question about quotes, so it gets one too.

The `Set` routines hide their rules in a similar way. `SetInicioDaSemana` and `SetFimDaSemana` keep the time of day, but `SetInicioDoMes` moves to 00:00:00.000 and `SetFimDoMes` moves to 23:59:59.999. `SetYear` drops the time and always turns 29 February into 28 February, even when `Ano` is a leap year. `SetAjuste` applies its offsets in a fixed order and starts from today when `Data` is exactly 0. Dates cross `zelmor call` as ISO text, so a user never types that 0. I write it as 1899-12-30, which is the date that the value 0 stands for.

I could put this information in source comments, as the note above `SetAjuste` already does for the argument order, but a comment only reaches someone reading the source. Renaming arguments to carry the rule would break callers, who pass arguments under these names. The summary parameter exists for this purpose and leaves the call untouched: the function and the argument names reach `Register` exactly as before. I keep the texts in English, like the surrounding comments, and in plain ASCII, so they name the weekdays as Sunday and Monday.

There is one trap in the syntax. The summary comes after the defaults, so each of these entries needs an empty `{}` before its text. A braced text placed in that fourth position would be taken as a default for the last argument. That would contradict the comment saying that no entry in this group gives defaults. I extend that comment to explain the `{}`. `GetTimeZone` ends up with two empty lists in a row, so its own comment has to say that the first one is the list of names.

The remaining wording needs care at the edges. `GetDiasDatas` cuts toward zero, so a `DtFinal` six hours before `DtInicial` gives 0 and not a negative number. The summary therefore says negative when `DtFinal` is a day or more earlier. `GetDetalheAnoMesDia` ignores the order of its two dates, and its summary says so, because its neighbour does care about the order.

A test should look up each of these names in the registry and check that the summary is not empty. It should also check that `TmDt.Data2Ansi` still yields two routines, each with its own text, and that no parameter has gained a default. The command's listing probably prints the summary, but I still have to confirm that, along with whether any expected output compares that listing word for word.

@@ -6,7 +6,8 @@
 namespace zelmor::cli {
 
 // Each TmDt routine is registered with the argument names its callers must use. No entry in this
-// group gives defaults, so no argument here is filled in on the caller's behalf.
+// group gives defaults, so no argument here is filled in on the caller's behalf. Some entries also
+// end in a one-line summary of the routine's rule; the {} before it is the empty list of defaults.
 ZELMOR_ROUTINES(dates) {
   Register("TmDt.CompletaData", &TmDt::CompletaData, {"Data"});
   Register("TmDt.CompletaHora", &TmDt::CompletaHora, {"Hora"});
@@ -19,20 +20,29 @@
   // One takes Data, Formato and ComAspas; the other takes Data and IncluirHora. The call's
   // arguments decide which entry is used, as with the IsMultiplo overloads.
   Register("TmDt.Data2Ansi", static_cast<std::u16string (*)(TDateTime, std::u16string_view, bool)>(&TmDt::Data2Ansi),
-           {"Data", "Formato", "ComAspas"});
+           {"Data", "Formato", "ComAspas"}, {},
+           "Data formatted with the pattern Formato, in single quotes when ComAspas is true");
   Register("TmDt.Data2Ansi", static_cast<std::u16string (*)(TDateTime, bool)>(&TmDt::Data2Ansi),
-           {"Data", "IncluirHora"});
-  Register("TmDt.Hora2Ansi", &TmDt::Hora2Ansi, {"Data", "ComAspas"});
+           {"Data", "IncluirHora"}, {},
+           "Data as an SQL literal, always in single quotes: yyyy-mm-dd, with hh:nn:ss when IncluirHora is true");
+  Register("TmDt.Hora2Ansi", &TmDt::Hora2Ansi, {"Data", "ComAspas"}, {},
+           "Time of Data as hh:nn:ss, in single quotes when ComAspas is true");
   Register("TmDt.DataDetalhe", &TmDt::DataDetalhe, {"Data"});
 
   // SetAjuste takes the offsets in the order Dias, Meses, Semanas, Anos, which is not the order of
   // the AddDays, AddMonths and AddYears entries that follow.
-  Register("TmDt.SetAjuste", &TmDt::SetAjuste, {"Data", "Dias", "Meses", "Semanas", "Anos"});
-  Register("TmDt.SetInicioDaSemana", &TmDt::SetInicioDaSemana, {"Data"});
-  Register("TmDt.SetFimDaSemana", &TmDt::SetFimDaSemana, {"Data"});
-  Register("TmDt.SetInicioDoMes", &TmDt::SetInicioDoMes, {"Data"});
-  Register("TmDt.SetFimDoMes", &TmDt::SetFimDoMes, {"Data"});
-  Register("TmDt.SetYear", &TmDt::SetYear, {"Data", "Ano"});
+  Register("TmDt.SetAjuste", &TmDt::SetAjuste, {"Data", "Dias", "Meses", "Semanas", "Anos"}, {},
+           "Adds Dias, then Meses, then Semanas, then Anos; starts from today when Data is 1899-12-30");
+  Register("TmDt.SetInicioDaSemana", &TmDt::SetInicioDaSemana, {"Data"}, {},
+           "The Sunday on or before Data, keeping the time of day");
+  Register("TmDt.SetFimDaSemana", &TmDt::SetFimDaSemana, {"Data"}, {},
+           "The Saturday on or after Data, keeping the time of day");
+  Register("TmDt.SetInicioDoMes", &TmDt::SetInicioDoMes, {"Data"}, {},
+           "First day of the month of Data, at 00:00:00.000");
+  Register("TmDt.SetFimDoMes", &TmDt::SetFimDoMes, {"Data"}, {},
+           "Last day of the month of Data, at 23:59:59.999");
+  Register("TmDt.SetYear", &TmDt::SetYear, {"Data", "Ano"}, {},
+           "Same day and month in the year Ano, at 00:00; 29 February always becomes 28 February");
   Register("TmDt.AddDays", &TmDt::AddDays, {"Data", "Dias"});
   Register("TmDt.AddHours", &TmDt::AddHours, {"Data", "Horas"});
   Register("TmDt.AddMinutes", &TmDt::AddMinutes, {"Data", "Minutos"});
@@ -44,10 +54,13 @@
   Register("TmDt.GetMes", &TmDt::GetMes, {"ahData"});
   Register("TmDt.GetAno", &TmDt::GetAno, {"ahData"});
   Register("TmDt.GetNomeMes", &TmDt::GetNomeMes, {"aiNumero"});
-  Register("TmDt.GetDiaSemana", &TmDt::GetDiaSemana, {"aiNumero"});
-  Register("TmDt.GetNumeroDiaSemana", &TmDt::GetNumeroDiaSemana, {"pDia"});
-  // The empty name list means GetTimeZone is called with no arguments.
-  Register("TmDt.GetTimeZone", &TmDt::GetTimeZone, {});
+  Register("TmDt.GetDiaSemana", &TmDt::GetDiaSemana, {"aiNumero"}, {},
+           "Portuguese weekday name, from 1 = Sunday to 7 = Saturday; empty for any other number");
+  Register("TmDt.GetNumeroDiaSemana", &TmDt::GetNumeroDiaSemana, {"pDia"}, {},
+           "Number of a Portuguese weekday name, from 1 = Monday to 7 = Sunday; 0 when it names no day");
+  // The first empty list, the one of names, means GetTimeZone is called with no arguments.
+  Register("TmDt.GetTimeZone", &TmDt::GetTimeZone, {}, {},
+           "Standard UTC offset of the system, such as -03:00 or 05:30, without daylight-saving time");
 
   // GetPascoa takes a year, while IsFeriado and GetFeriadoStr take a full date.
   Register("TmDt.GetPascoa", &TmDt::GetPascoa, {"Ano"});
@@ -58,8 +71,10 @@
   Register("TmDt.GetExtPeriodo", &TmDt::GetExtPeriodo, {"ahDtInicial", "ahDtFinal", "asTextoVazio"});
   // The argument name "aiSegungos" is the one callers must use, spelling included.
   Register("TmDt.FormatarTempo", &TmDt::FormatarTempo, {"aiSegungos"});
-  Register("TmDt.GetDetalheAnoMesDia", &TmDt::GetDetalheAnoMesDia, {"Data", "DataAtual", "Separador"});
-  Register("TmDt.GetDiasDatas", &TmDt::GetDiasDatas, {"DtInicial", "DtFinal"});
+  Register("TmDt.GetDetalheAnoMesDia", &TmDt::GetDetalheAnoMesDia, {"Data", "DataAtual", "Separador"}, {},
+           "Calendar years, months and days between the two dates, in either order, joined by Separador");
+  Register("TmDt.GetDiasDatas", &TmDt::GetDiasDatas, {"DtInicial", "DtFinal"}, {},
+           "Whole days from DtInicial to DtFinal, cut toward zero; negative when DtFinal is a day or more earlier");
   // Between takes the date to test first, then the start and the end of the range.
   Register("TmDt.Between", &TmDt::Between, {"adData", "adDataInicial", "adDataFinal"});
 }
